Opening an MP3 costs far more stream calls than it should. The setup scans for frame headers with one-byte reads, then does a tell and a seek for each frame. If the frames reach the end of the audio, it repeats the whole scan just to settle the starting frame. On a long track that is tens of thousands of calls before anything is decoded. Please make setup go over the frames a single time with few, large reads. The chosen starting frame, data span, sample count and refused streams must stay exactly as they are today.

The cost sits in the frame scan inside `SetupAcmMp3Decoder`. It calls `ReadByte` for the first sync byte and again for the second, and each call is a one-byte read through the `Stream` function pointers. Then it reads two more bytes, calls `tell` to work out `position`, and seeks over the rest of the frame. That is five stream calls for each frame, before counting any junk bytes between frames, which cost one call each.

The loop around it doubles the price. Pass 0 remembers the first frame and the highest sample rate. Pass 1 starts again at `skip`, takes the first frame whose rate equals `topRate`, and refuses the stream if a later frame differs from it in channels or rate. Pass 1 is left out only when pass 0 ran off the end of the stream, so an ordinary file whose last frame reaches `audioEnd` always pays for both.

Take a file of 4,170,000 bytes without tags, made of 10,000 frames of 417 bytes. Under the present lines each pass makes one opening seek, 10,000 times four calls for the header and position, and 9,999 seeks over frames. That is 50,000 calls for one pass and 100,000 for the two. With reads of 65,536 bytes in stream order, the same file needs one seek, one `tell` and 64 reads.

The second pass can go because everything it decides can be tracked during the first. I keep the first frame seen at the highest rate so far. When a frame with a higher rate appears, it becomes the new candidate and the `mixed` flag is cleared. Otherwise, a frame that differs from the candidate in channels or rate sets the flag. At the end the candidate is the first frame at the top rate, and `mixed` says whether any frame after it disagrees, which is exactly the question pass 1 answers.

Three frames show the equivalence. Say the rates are 22050, 44100 and 44100, all stereo Layer III, and the last frame reaches `audioEnd`. Today pass 0 finds a `topRate` of 44100 and pass 1 picks the second frame, with a `total` of 576 + 1152 + 1152 = 2880. In the single walk the second frame replaces the first as candidate, the third agrees with it, and the sample count is again 2880. If the third frame were at 22050 instead, pass 1 returns -1 today, and the new walk sets `mixed` and returns -1 too.

The count deserves care, because it includes frames that lie before the chosen one. The present comment states this outright, and `totalSamples` is derived from it. Whether that is the best number is a separate question, so the single walk adds up every frame in the same way and the comment moves along with it.

The other case to preserve is a stream that ends before any frame reaches `audioEnd`, for instance when ten zero bytes follow the last frame. Pass 0 then sets `streamEnded`, pass 1 does not run, and the setup keeps the very first frame without checking channels or rates. For that reason the walk also remembers the opening frame and returns it when the bytes run out. Picking the top-rate frame there would look tidier, but it would move `DataStart` for such files, and nobody asked for that.

For the reads I use a small block reader instead of asking the stream for four bytes per frame. Four-byte reads would still need a seek per frame, so the number of calls would keep growing with the number of frames. The reader holds one block, the stream position of that block, and an index into it. Skipping a frame only moves the index, and a skip that runs past the block pulls in the next block and carries on with what remains. After the opening seek the stream is read strictly forwards.

Reading all the frame bytes instead of seeking over them is not wasted work worth worrying about, because the platform decoder holds the compressed data in memory anyway. The block costs 64 KiB for the duration of the walk and is released when the walk returns. A larger block would save few calls and make short sound effects pay for a bigger buffer.

End of stream needs the same meaning as before. `ReadByte` still returns -1 at the end or on a read failure, now after a failed attempt to fill the block. A header cut off after one, two or three bytes therefore still counts as the stream ending, not as a bad header. A sync pattern whose header does not parse, or whose `frameLength` is 0, still fails the whole setup at once.

Positions come from `tell` straight after the opening seek, plus the bytes already handed out. I prefer that to assuming the seek landed on `skip`, because a damaged tag can announce a size beyond the file, and how each stream handles such a seek still has to be checked. The frame position and end stay `uint32_t`, and the comparison stays `frameEnd >= audioEnd`, so a frame that ends exactly at `audioEnd` still closes the span.

With the walk in its own function, its findings travel as one record: the chosen header, its position, the end of the span and the sample count. `GaplessTrim` takes that record in place of a header and a separate position. The present code also goes back to the chosen frame, reads its four bytes again and parses them into `first`. The walk has already parsed those very bytes, so that extra round trip goes as well.

The stream position on return matters to the decoder that opens next. Both seeks to the first frame stay: the one before `DataStart` is set and the one before `OpenAcmDecoder`. On the refusals inside the walk, the stream is left at a different place than today. It is already left wherever the scan stopped, so a later probe probably seeks for itself, but that should be confirmed in the code that calls the setup.

Tests should pin the results, not the mechanism: the starting frame, span and sample count for a uniform file, a file whose rate rises once, and one whose rate falls again and is refused. A frame header that straddles the 65,536-byte boundary is the new risk, so a file with junk sized to split the header there is worth having, along with a header cut off at the end of the stream. A stream that counts its calls would show that their number now follows file size in blocks and no longer the number of frames. `ParseMpegAudioFrameHeader` is also called in `mpeg_graph_filters.cpp` and the tests, but it stays as it is, so its other callers should see nothing new.

@@ -1,7 +1,8 @@
 // MPEG audio frame headers and the MP3 setup of the platform decoder chain:
-// skips an ID3v2 tag and a "TAG" trailer, walks the frames to find the first
-// one at the stream's highest rate and to count the samples, and hands the
-// frame span to the codec table as MPEG Layer 3.
+// skips an ID3v2 tag and a "TAG" trailer, walks the frames once, over blocks
+// read in stream order, to find the first one at the stream's highest rate
+// and to count the samples, and hands the frame span to the codec table as
+// MPEG Layer 3.
 #include <algorithm>
 #include <cstring>
 #include <iterator>
@@ -27,6 +28,8 @@
 constexpr uint32_t kMetricMaxSizeFormat = 50;
 // Frame positions and ends are kept as uint32_t, so only files below 2^32 bytes are accepted.
 constexpr int64_t kMaxFileBytes = int64_t{1} << 32;
+// Bytes the frame walk asks the stream for at a time.
+constexpr size_t kWalkBlockBytes = 65536;
 
 #pragma pack(push, 1)
 // Packed so its bytes can be copied straight into the decoder's source format: an 18-byte wave
@@ -43,11 +46,77 @@
 // Guards the packed layout that the memcpy into sourceFormat relies on.
 static_assert(sizeof(MpegLayer3Format) == 30);
 
+// Hands out the stream's bytes from blocks read in order, so that stepping over a frame costs a
+// stream call only when it leaves the block.
+struct BlockReader {
+    SoundConverter *c;
+    std::vector<uint8_t> block;
+    int64_t blockPosition; // stream position of the block's first byte
+    size_t filled;         // bytes of the block that hold stream data
+    size_t at;             // index of the next byte to hand out
+};
+
+// What the frame walk finds: the frame to start decoding at and the extent of the audio.
+struct FrameSpan {
+    MpegAudioFrameHeader first;
+    uint32_t firstPosition;
+    uint32_t end;
+    int64_t samples;
+};
+
+// Replaces the used-up block with the next one; false at the end of the stream or on a read
+// failure, which leaves the block empty.
+bool FillBlock(BlockReader *r) {
+    r->blockPosition += static_cast<int64_t>(r->filled);
+    const int64_t got = r->c->Stream.read(r->block.data(), 1, r->block.size(), r->c->StreamData);
+    r->filled = got > 0 ? static_cast<size_t>(got) : 0;
+    r->at = 0;
+    return r->filled != 0;
+}
+
 // Returns the byte as 0..255, or -1 at the end of the stream or on a read failure, so callers can
 // tell the end apart from a 0xFF byte.
-int ReadByte(SoundConverter *c) {
-    uint8_t byte = 0;
-    return c->Stream.read(&byte, 1, 1, c->StreamData) == 1 ? byte : -1;
+int ReadByte(BlockReader *r) {
+    return (r->at < r->filled || FillBlock(r)) ? r->block[r->at++] : -1;
+}
+
+// A skip past the end of the stream leaves the block empty, so the next ReadByte gives -1.
+void SkipBytes(BlockReader *r, size_t count) {
+    while (count > r->filled - r->at) {
+        count -= r->filled - r->at;
+        if (!FillBlock(r)) {
+            return;
+        }
+    }
+    r->at += count;
+}
+
+// Moves past the next sync pattern and its two following bytes and copies all four out; false
+// when the stream ends first.
+bool FindFrameHeader(BlockReader *r, uint8_t bytes[4]) {
+    for (;;) {
+        const int b0 = ReadByte(r);
+        if (b0 < 0) {
+            return false;
+        }
+        if (b0 != 0xFF) {
+            continue;
+        }
+        const int b1 = ReadByte(r);
+        if (b1 >= 0 && (b1 & 0xE0) != 0xE0) {
+            continue;
+        }
+        const int b2 = ReadByte(r);
+        const int b3 = ReadByte(r);
+        if (b1 < 0 || b2 < 0 || b3 < 0) {
+            return false;
+        }
+        bytes[0] = 0xFF;
+        bytes[1] = static_cast<uint8_t>(b1);
+        bytes[2] = static_cast<uint8_t>(b2);
+        bytes[3] = static_cast<uint8_t>(b3);
+        return true;
+    }
 }
 
 // Used once sourceFormat has been allocated: it frees that buffer so a failed setup leaves nothing
@@ -69,13 +138,14 @@
 // encoder's information frame: that frame itself (it carries no audio), and
 // the encoder delay and padding its extension records (the decode is
 // gapless). 0 for a stream without such a frame.
-int64_t GaplessTrim(SoundConverter *c, const MpegAudioFrameHeader &first, uint32_t position) {
+int64_t GaplessTrim(SoundConverter *c, const FrameSpan &span) {
+    const MpegAudioFrameHeader &first = span.first;
     // Only Layer III (layer code 2) streams are checked for an encoder information frame.
     if (first.layer != 2) {
         return 0;
     }
     std::vector<uint8_t> frame(first.frameLength);
-    c->Stream.seek(c->StreamData, position, 0);
+    c->Stream.seek(c->StreamData, span.firstPosition, 0);
     if (c->Stream.read(frame.data(), 1, frame.size(), c->StreamData) != static_cast<int64_t>(frame.size())) {
         return 0;
     }
@@ -108,6 +178,52 @@
         trim += (gap[0] << 4 | gap[1] >> 4) + ((gap[1] & 0x0F) << 8 | gap[2]);
     }
     return trim;
+}
+
+// Walks the frames from start and fills span; -1 for a stream to refuse. When a frame reaches
+// audioEnd, the span starts at the first frame at the highest sample rate, and every later frame
+// must match its channels and rate. When the stream ends before that, the span starts at the very
+// first frame and nothing is compared.
+int WalkFrames(SoundConverter *c, uint32_t start, uint32_t audioEnd, FrameSpan *span) {
+    c->Stream.seek(c->StreamData, start, 0);
+    BlockReader reader{c, std::vector<uint8_t>(kWalkBlockBytes), c->Stream.tell(c->StreamData), 0, 0};
+    FrameSpan opening{}, fastest{};
+    bool mixed = false; // a frame after the fastest one differs from it
+    uint32_t lastEnd = 0;
+    // Counts every frame walked, including those before the chosen first frame.
+    int64_t samples = 0;
+    uint8_t bytes[4];
+    while (FindFrameHeader(&reader, bytes)) {
+        // Four header bytes have already been taken, so the frame starts 4 bytes back.
+        const uint32_t position =
+            static_cast<uint32_t>(reader.blockPosition + static_cast<int64_t>(reader.at) - 4);
+        MpegAudioFrameHeader h{};
+        // A sync pattern whose header does not parse, or whose frame length is 0 (bitrate
+        // index 0), fails the whole setup rather than being skipped.
+        if (ParseMpegAudioFrameHeader(bytes, &h) != 0 || h.frameLength == 0) {
+            return -1;
+        }
+        if (samples == 0) {
+            opening = FrameSpan{h, position, 0, 0};
+        }
+        if (h.sampleRate > fastest.first.sampleRate) {
+            fastest = FrameSpan{h, position, 0, 0};
+            mixed = false;
+        } else if (h.channels != fastest.first.channels || h.sampleRate != fastest.first.sampleRate) {
+            mixed = true;
+        }
+        samples += h.samplesPerFrame;
+        const uint32_t frameEnd = position + h.frameLength;
+        // A frame that reaches the trailer or the file end closes the span at audioEnd.
+        if (frameEnd >= audioEnd) {
+            *span = FrameSpan{fastest.first, fastest.firstPosition, audioEnd, samples};
+            return mixed ? -1 : 0;
+        }
+        lastEnd = frameEnd;
+        SkipBytes(&reader, h.frameLength - 4);
+    }
+    *span = FrameSpan{opening.first, opening.firstPosition, lastEnd, samples};
+    return samples == 0 ? -1 : 0;
 }
 
 } // namespace
@@ -193,87 +309,11 @@
     }
     const uint32_t audioEnd = static_cast<uint32_t>(fileSize) - trailer;
 
-    MpegAudioFrameHeader first{};
-    uint32_t firstPosition = 0, dataEnd = 0, topRate = 0;
-    bool haveFirst = false, streamEnded = false;
-    int64_t total = 0;
-    // Pass 0 finds the first frame and the highest sample rate. Pass 1 starts again and takes as
-    // first the first frame at that rate. Pass 1 runs only when pass 0 reached the audio end
-    // rather than the end of the stream.
-    for (int pass = 0; pass < 2 && !streamEnded; ++pass) {
-        c->Stream.seek(c->StreamData, skip, 0);
-        total = 0;
-        haveFirst = false;
-        for (;;) {
-            int b0 = ReadByte(c);
-            if (b0 < 0) {
-                streamEnded = true;
-                break;
-            }
-            if (b0 != 0xFF) {
-                continue;
-            }
-            const int b1 = ReadByte(c);
-            if (b1 < 0) {
-                streamEnded = true;
-                break;
-            }
-            if ((b1 & 0xE0) != 0xE0) {
-                continue;
-            }
-            uint8_t bytes[4] = {0xFF, static_cast<uint8_t>(b1), 0, 0};
-            if (c->Stream.read(bytes + 2, 1, 2, c->StreamData) != 2) {
-                streamEnded = true;
-                break;
-            }
-            // Four header bytes have already been read, so the frame starts 4 bytes back.
-            const uint32_t position = static_cast<uint32_t>(c->Stream.tell(c->StreamData) - 4);
-            MpegAudioFrameHeader h{};
-            // A sync pattern whose header does not parse, or whose frame length is 0 (bitrate
-            // index 0), fails the whole setup rather than being skipped.
-            if (ParseMpegAudioFrameHeader(bytes, &h) != 0 || h.frameLength == 0) {
-                return -1;
-            }
-            if (pass == 0) {
-                if (!haveFirst) {
-                    first = h;
-                    firstPosition = position;
-                    haveFirst = true;
-                }
-                topRate = std::max(topRate, h.sampleRate);
-            } else if (!haveFirst) {
-                if (h.sampleRate == topRate) {
-                    first = h;
-                    firstPosition = position;
-                    haveFirst = true;
-                }
-            } else if (h.channels != first.channels || h.sampleRate != first.sampleRate) {
-                return -1;
-            }
-            // total counts every frame walked in the last pass, including pass 1 frames before the
-            // chosen first frame.
-            total += h.samplesPerFrame;
-            const uint32_t frameEnd = position + h.frameLength;
-            // A frame that reaches the trailer or the file end closes the span at audioEnd.
-            if (frameEnd >= audioEnd) {
-                dataEnd = audioEnd;
-                break;
-            }
-            dataEnd = frameEnd;
-            // Skips the rest of the frame, past the 4 header bytes already read.
-            c->Stream.seek(c->StreamData, h.frameLength - 4, 1);
-        }
-    }
-    if (!haveFirst) {
-        return -1;
-    }
-    uint8_t bytes[4];
-    c->Stream.seek(c->StreamData, firstPosition, 0);
-    // Re-reads the chosen first frame's header, so the format below is built from the bytes at
-    // firstPosition.
-    if (c->Stream.read(bytes, 1, 4, c->StreamData) != 4 || ParseMpegAudioFrameHeader(bytes, &first) != 0) {
-        return -1;
-    }
+    FrameSpan span{};
+    if (WalkFrames(c, skip, audioEnd, &span) != 0) {
+        return -1;
+    }
+    const MpegAudioFrameHeader &first = span.first;
     uint32_t formatSize = 0;
     if (AcmFunctions.acmMetrics(nullptr, kMetricMaxSizeFormat, &formatSize) != 0) {
         formatSize = 0;
@@ -300,11 +340,11 @@
     format.nFramesPerBlock = 1;
     format.nCodecDelay = 700;
     std::memcpy(s.sourceFormat, &format, sizeof format);
-    c->Stream.seek(c->StreamData, firstPosition, 0);
-    c->DataStart = firstPosition;
+    c->Stream.seek(c->StreamData, span.firstPosition, 0);
+    c->DataStart = span.firstPosition;
     // The decoded span runs from the first chosen frame to the end of the last frame walked, or to
     // audioEnd.
-    c->DataSize = static_cast<int64_t>(dataEnd) - firstPosition;
+    c->DataSize = static_cast<int64_t>(span.end) - span.firstPosition;
     std::memset(&c->OutFormat, 0, sizeof c->OutFormat);
     c->OutFormat.formatTag = 1;
     // OutFormat is zeroed with only the PCM tag set, so the codec can fill in the PCM format it
@@ -315,8 +355,8 @@
         return Refuse(c);
     }
     // The count of decoded samples, as the gapless decode gives them.
-    s.totalSamples = std::max<int64_t>(0, total - GaplessTrim(c, first, firstPosition));
-    c->Stream.seek(c->StreamData, firstPosition, 0);
+    s.totalSamples = std::max<int64_t>(0, span.samples - GaplessTrim(c, span));
+    c->Stream.seek(c->StreamData, span.firstPosition, 0);
     // Example: 44100 Hz 16-bit stereo PCM is 176400 bytes per second, so 176400*4/3 = 235200 is
     // passed.
     return OpenAcmDecoder(c, static_cast<uint32_t>(c->OutFormat.avgBytesPerSec * 4u / 3u));
